The network time tests leave several promises of `NetTime` unchecked. They should show that a known time ignores a date set on the device, that an answer counts from its arrival however long it was pending, and that a `begin` during or after a failed read does nothing. A world destroyed during a read must not wait for the network. Replies in the two older date forms and a 404 need cases, and so do the first second of 1970, dates missing from the calendar, and every day of a leap year in each form. Saved times depend on these rules.

The first test says in a comment that the device's own date does not enter into the result, but no check there can tell. It calls `save.clock.advance(90)`, and `ManualTime::advance` moves the monotonic clock and the wall clock together. An implementation that added the wall clock's difference to the reply would pass just as well as one that uses the monotonic clock. A player who changes the date in the device settings is exactly the case network time exists for, so I want a check that separates the two.

With today's lines the reply is 08:49:37, the clock moves 90 seconds and the test expects 08:51:07. Both the right implementation and the wall-clock one give that value. In the new lines I then call `setNow` with a date in 2031 and another in 2001, and expect 08:51:07 both times. The wall-clock version would be years off in both rounds. `setNow` changes only the wall clock, so the correct answer does not move.

After that I advance by 22 days and expect 1 April at 08:51:07. This shows that the known time still moves after the device's date has been changed, and that it carries over a month end. I keep to whole seconds, because the tests do not say how fractions are rounded and I do not want to fix a rule nobody has written down.

The second gap is the moment from which the answer counts. The first test moves the clock only once the state is `Known`, so it cannot tell a reading taken at arrival from one taken in `begin`. The new test holds the reply, advances 15 seconds while the state is still `Reading`, and then lets the reply go. The right result is 08:49:37. An implementation counting from `begin` would give 08:49:52.

Holding a reply and then releasing it needs a little care. `holdFor` returns early only when the server shuts down, so on its own it can stall a request but not finish one on demand. The handler therefore loops on `holdFor(1ms)` until an atomic flag is set. The flag is declared before the server, so it outlives the handler thread. If an assertion ends the test early, the server's shutdown makes `holdFor` return true and the loop ends, so the test cannot hang there.

The third gap is the single read per launch. `begin` is documented to do nothing on any later call, but the present check makes its second call only after a successful read. The two other moments matter more. After a failure, a retry might look helpful and slip in unnoticed. During a pending read, `HttpAsync::start` cancels a request in flight, so a careless second `begin` would throw away the first one.

For the failed case I extend the loop of the fallback test. Once the read has failed, a second server that would answer with a good date is offered to `begin`. The state must remain `Failed` both right after the call and after five frames, that server must have received nothing, and the log must still hold exactly one message. Checking the state directly after `begin` matters, because a wrongly started read would show as `Reading` at once, whereas a request count alone could be read too early.

For the pending case the late-answer test calls `begin` with another server, which would send 11 March. The first server's 10 March must win, the first server must have one request and the other none. I put this in the same test as the arrival check because both need a request that is known to be under way, and `waitForRequests(1)` already provides that.

Leaving a world while its read is pending is also unchecked. `HttpAsync` says that destroying it ends the transfer without waiting for the network, and `NetTime` holds one, so closing the game should not hang on a silent host. The new test gives the read a timeout of 60 seconds against a handler that holds for 60 seconds, destroys the save and expects that to take less than 10 seconds. The bound is generous on purpose: it tells a wait for the network from no wait, and a slow build machine should not break it.

In the table of replies, the two rows with a good date use the current HTTP form only. `parseHttpDate` is tested with the older forms on its own, but nothing shows that a reply written in them becomes the time. I add one row for each older form, both meaning noon on 1 January 2026. I also add a 404, since the present error rows next to them are server errors. `HttpResponse::failure` words a refused status as "HTTP status N", so the row looks for "status 404". A time that is taken must now leave no failure message in the log either.

For the parser, the table accepts the last second of 2199 and refuses 2200, but at the other end it only refuses the last second of 1969. A limit set too high by a day or a year would go unseen there. I add the first second of 1970 as accepted. That must hold, because a reply with that date is expected to be turned down as implausible and not as unreadable. The comment above the table describes the limits, so it has to mention both ends.

The only date missing from the calendar is 30 February 2024, which a parser with a fixed limit of 29 days for February would also refuse. The new refused rows are 29 February in 2023 and in 2100, and 31 April 2024, while 29 February 2000 is accepted. Each refused row names the weekday of the day it would spill into, for example Wednesday for 29 February 2023, because 1 March 2023 is a Wednesday. The weekday check alone therefore cannot hide a missing calendar check.

The hand-written dates also leave most month and weekday names untried in the older forms, and a misspelt name in a table would cost a whole month of failed reads. Writing out 366 dates three times is not reasonable, so a small helper writes a moment in all three forms. I compare its output with three literal strings first, so that the helper itself is held to known texts. The walk through 2024 goes forward by a day and 233 seconds, which still visits each date once and ends on 31 December at 23:37:25, so the hours vary as well. I choose 2024 because the table already settles that a two-digit 24 means that year. I use `snprintf` and not `std::format`, because I am not sure that every standard library the project builds with has the latter.

The remaining changes support these checks. A helper that asks for the time and steps a frame replaces the loop with the comma operator and its explanatory comment, and the late-answer test uses it too. The timeout test now expects exactly one message instead of at least one, and checks that the local clock stands in afterwards. The test without a `begin` also gets a changed device date and several frames. No existing check is weakened, and every new check of the time that `NetTime` gives relies on the manual clock, while the one bound on destruction uses the real one.

@@ -2,6 +2,11 @@
 // the local clock stands in while it is pending and when it fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/NetTime.h"
@@ -33,6 +38,47 @@
     // Yields real time to the network read, which the test's manual clock cannot hurry along.
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Steps that many frames and asks for the time before each, as a running game does.
+void stepFrames(engine::World& world, NetTime& net, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    net.now();
+    world.step();
+  }
+}
+
+// A handler that answers at once with that Date; the text must be a literal.
+LoopbackServer::Handler sendsDate(const char* date) {
+  return [date](const httplib::Request&, httplib::Response& res) { res.set_header("Date", date); };
+}
+
+// The moment in the three HTTP date forms: the current one, the older one, and that of asctime.
+std::array<std::string, 3> httpForms(TimePoint when) {
+  using namespace std::chrono;
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date(midnight);
+  const char* weekdayName = kWeekdays[weekday(midnight).c_encoding()];
+  const char* monthName = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const unsigned d = static_cast<unsigned>(date.day());
+  const int y = static_cast<int>(date.year());
+  const int s = static_cast<int>(duration_cast<seconds>(when - midnight).count());
+  char hms[48];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  std::array<std::string, 3> forms;
+  char text[128];
+  // The short weekday names are the first three letters of the full ones.
+  std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %s GMT", weekdayName, d, monthName, y, hms);
+  forms[0] = text;
+  std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %s GMT", weekdayName, d, monthName, y % 100, hms);
+  forms[1] = text;
+  std::snprintf(text, sizeof text, "%.3s %s %2u %s %04d", weekdayName, monthName, d, hms, y);
+  forms[2] = text;
+  return forms;
 }
 
 TEST(NetTime, TheDateOfTheReplyIsKeptAndMovedOnByTheMonotonicClock) {
@@ -54,16 +100,22 @@
     stepUntilRead(save.world(), net);
     ASSERT_EQ(net.state(), NetTime::State::Known);
     EXPECT_EQ(net.now(), utc(2026, 3, 10, 8, 49, 37));
-    // Moves the save's clock without waiting: 08:49:37 and 90 seconds make 08:51:07. The device's
-    // own date does not enter into the result.
+    // Moves the save's clock without waiting: 08:49:37 and 90 seconds make 08:51:07.
     save.clock.advance(90);
     EXPECT_EQ(net.now(), utc(2026, 3, 10, 8, 51, 7));
+    // advance moves the device's date along with the monotonic clock. Setting the date alone,
+    // forwards or back, must leave the network time where it is.
+    for (TimePoint set : {utc(2031, 1, 1, 0, 0, 0), utc(2001, 1, 1, 0, 0, 0)}) {
+      save.clock.setNow(set);
+      EXPECT_EQ(net.now(), utc(2026, 3, 10, 8, 51, 7));
+    }
+    // The wrong date stays set while 22 days pass, over the end of the month.
+    save.clock.advance(22 * 86400);
+    EXPECT_EQ(net.now(), utc(2026, 4, 1, 8, 51, 7));
     EXPECT_FALSE(log.contains("获取网络时间错误"));
     // Read once: later reads and another begin ask nothing more of the network.
     net.begin({.site = server.url("/"), .timeoutMs = 3000});
-    // The comma puts both calls into the loop body: each round reads the time and then steps a
-    // frame.
-    for (int i = 0; i < 5; ++i) net.now(), save.world().step();
+    stepFrames(save.world(), net, 5);
     EXPECT_EQ(server.receivedCount(), 1u);
   }
 }
@@ -85,6 +137,9 @@
   const Case cases[] = {
       {"a good reply", 200, "Thu, 01 Jan 2026 12:00:00 GMT", utc(2026, 1, 1, 12, 0, 0), nullptr},
       {"no content", 204, "Thu, 01 Jan 2026 12:00:00 GMT", utc(2026, 1, 1, 12, 0, 0), nullptr},
+      {"the older form", 200, "Thursday, 01-Jan-26 12:00:00 GMT", utc(2026, 1, 1, 12, 0, 0), nullptr},
+      {"the asctime form", 200, "Thu Jan  1 12:00:00 2026", utc(2026, 1, 1, 12, 0, 0), nullptr},
+      {"not found", 404, "Thu, 01 Jan 2026 12:00:00 GMT", std::nullopt, "status 404"},
       {"a server error", 500, "Thu, 01 Jan 2026 12:00:00 GMT", std::nullopt, "status 500"},
       {"unavailable", 503, "Thu, 01 Jan 2026 12:00:00 GMT", std::nullopt, "status 503"},
       {"a redirect", 302, "Thu, 01 Jan 2026 12:00:00 GMT", std::nullopt, "status 302"},
@@ -111,6 +166,7 @@
     if (c.taken) {
       EXPECT_EQ(net.state(), NetTime::State::Known);
       EXPECT_EQ(net.now(), *c.taken);
+      EXPECT_FALSE(log.contains("获取网络时间错误"));
     } else {
       EXPECT_EQ(net.state(), NetTime::State::Failed);
       // After a failed read the time is that of the save's manual clock, so exact equality can be
@@ -155,6 +211,19 @@
     // The fallback must follow the local clock and not stay at the moment of the failure.
     save.clock.advance(5);
     EXPECT_EQ(net.now(), save.clock.sources().now());
+    // It follows a date set back on the device as well: there is no known time to hold on to.
+    save.clock.setNow(utc(2020, 5, 1, 12, 0, 0));
+    EXPECT_EQ(net.now(), utc(2020, 5, 1, 12, 0, 0));
+    // The launch's one read is spent although it failed: a later begin asks nobody, not even a
+    // server that would answer.
+    LoopbackServer answering;
+    answering.get("/", sendsDate("Tue, 10 Mar 2026 08:49:37 GMT"));
+    net.begin({.site = answering.url("/"), .timeoutMs = 3000});
+    EXPECT_EQ(net.state(), NetTime::State::Failed);
+    stepFrames(save.world(), net, 5);
+    EXPECT_EQ(net.state(), NetTime::State::Failed);
+    EXPECT_EQ(answering.receivedCount(), 0u);
+    EXPECT_EQ(log.count("获取网络时间错误"), 1u);
   }
 }
 
@@ -177,7 +246,54 @@
   EXPECT_EQ(net.state(), NetTime::State::Reading);
   stepUntilRead(save.world(), net);
   EXPECT_EQ(net.state(), NetTime::State::Failed);
-  EXPECT_TRUE(log.contains("获取网络时间错误"));
+  EXPECT_EQ(log.count("获取网络时间错误"), 1u);
+  EXPECT_EQ(net.now(), save.clock.sources().now());
+}
+
+// The time that passes while the read is pending is no part of the answer, and a second begin
+// neither replaces the pending read nor adds another.
+TEST(NetTime, ALateAnswerCountsFromItsArrivalWhateverIsBegunMeanwhile) {
+  // Declared before the server, whose handler reads it until the server is gone.
+  std::atomic<bool> released = false;
+  LoopbackServer server;
+  server.get("/", [&](const httplib::Request&, httplib::Response& res) {
+    // holdFor answers true once the server shuts down, so a test that ends early does not hang.
+    while (!released && !server.holdFor(1ms)) {
+    }
+    res.set_header("Date", "Tue, 10 Mar 2026 08:49:37 GMT");
+  });
+  LoopbackServer other;
+  other.get("/", sendsDate("Wed, 11 Mar 2026 08:49:37 GMT"));
+  MemorySave save;
+  auto& net = save.world().service<NetTime>();
+  net.begin({.site = server.url("/"), .timeoutMs = 20000});
+  ASSERT_TRUE(server.waitForRequests(1));
+  net.begin({.site = other.url("/"), .timeoutMs = 20000});
+  save.clock.advance(15);
+  stepFrames(save.world(), net, 5);
+  EXPECT_EQ(net.state(), NetTime::State::Reading);
+  EXPECT_EQ(net.now(), save.clock.sources().now());
+  released = true;
+  stepUntilRead(save.world(), net);
+  ASSERT_EQ(net.state(), NetTime::State::Known);
+  // Counted from begin it would be 08:49:52.
+  EXPECT_EQ(net.now(), utc(2026, 3, 10, 8, 49, 37));
+  save.clock.advance(90);
+  EXPECT_EQ(net.now(), utc(2026, 3, 10, 8, 51, 7));
+  EXPECT_EQ(server.receivedCount(), 1u);
+  EXPECT_EQ(other.receivedCount(), 0u);
+}
+
+TEST(NetTime, AWorldThatGoesDuringTheReadDoesNotWaitForIt) {
+  LoopbackServer server;
+  server.get("/", [&](const httplib::Request&, httplib::Response&) { server.holdFor(60s); });
+  auto save = std::make_unique<MemorySave>();
+  // Neither the server nor the timeout ends the read within the bound below.
+  save->world().service<NetTime>().begin({.site = server.url("/"), .timeoutMs = 60000});
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto start = std::chrono::steady_clock::now();
+  save.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(NetTime, NothingIsReadUntilTheLaunchAsks) {
@@ -187,6 +303,10 @@
   engine::LogCapture log;
   save.world().step();
   EXPECT_EQ(net.state(), NetTime::State::NotStarted);
+  // Nor do questions for the time, and a date set on the device is followed.
+  save.clock.setNow(utc(2020, 5, 1, 12, 0, 0));
+  stepFrames(save.world(), net, 5);
+  EXPECT_EQ(net.state(), NetTime::State::NotStarted);
   EXPECT_EQ(net.now(), save.clock.sources().now());
   EXPECT_FALSE(log.contains("获取网络时间错误"));
 }
@@ -200,8 +320,9 @@
   };
   // Two-digit years go to the near century: 94 is 1994 and 24 is 2024. Blanks around the text are
   // ignored, but the asctime form pads a one-digit day with a space, so "Nov  6" is read and "Nov
-  // 6" is not. The weekday has to match the date. The last pairs mark the limits: 2199 is accepted
-  // to its final second, 2200 and the last second of 1969 are refused.
+  // 6" is not. The weekday has to match the date. The limits are marked on both sides: 1970 is
+  // accepted from its first second and 2199 to its final one, while the last second of 1969 and
+  // the first of 2200 are refused.
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", utc(1994, 11, 6, 8, 49, 37)},
       {" Thu, 29 Feb 2024 23:59:59 GMT ", utc(2024, 2, 29, 23, 59, 59)},
@@ -209,6 +330,8 @@
       {"Thursday, 29-Feb-24 23:59:59 GMT", utc(2024, 2, 29, 23, 59, 59)},
       {"Sun Nov  6 08:49:37 1994", utc(1994, 11, 6, 8, 49, 37)},
       {"Tue Mar 10 08:49:37 2026", utc(2026, 3, 10, 8, 49, 37)},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", utc(2000, 2, 29, 12, 0, 0)},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", utc(1970, 1, 1, 0, 0, 0)},
       {"Tue, 31 Dec 2199 23:59:59 GMT", utc(2199, 12, 31, 23, 59, 59)},
       // Refused: a wrong weekday, zone, month or date; a form mixed from two; out of the save's years.
       {"", std::nullopt},
@@ -217,6 +340,10 @@
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Fri, 30 Feb 2024 00:00:00 GMT", std::nullopt},
+      // Each has the weekday of the day it would spill into, so only the calendar can refuse it.
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"Wed, 31 Apr 2024 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -235,4 +362,22 @@
   for (const Case& c : cases) EXPECT_EQ(NetTime::parseHttpDate(c.text), c.when) << c.text;
 }
 
+// A whole year meets every month and weekday name in every form, which the table above does not.
+TEST(NetTime, EveryDayOfALeapYearIsReadInEachForm) {
+  // The writer of the forms is held to known texts first.
+  const auto known = httpForms(utc(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(known[0], "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(known[1], "Sunday, 06-Nov-94 08:49:37 GMT");
+  EXPECT_EQ(known[2], "Sun Nov  6 08:49:37 1994");
+  // The 3:53 beyond a day add up to 23:37:25 on the last date: the time of day runs through the
+  // hours and no date is left out.
+  const TimePoint end = utc(2025, 1, 1, 0, 0, 0);
+  int dates = 0;
+  for (TimePoint when = utc(2024, 1, 1, 0, 0, 0); when < end; when += 24h + 3min + 53s) {
+    ++dates;
+    for (const std::string& text : httpForms(when)) EXPECT_EQ(NetTime::parseHttpDate(text), when) << text;
+  }
+  EXPECT_EQ(dates, 366);
+}
+
 }  // namespace
